When the mixer has no voice free, an `AudioSource` silently drops the sound it is asked to play, even while its own one-shots hold voices it could spare. A failed `Play` also forgets the start time chosen with `SetTime`. In a shortage, the source should give up its quietest one-shot, the oldest among equals. `Play` may take the place of any one-shot, while a new one-shot may only replace one that is no louder than itself. If no voice can be had for a clip with sound left, the start time should survive for the next `Play`.

`AudioMixer::Start` is documented to return 0 in two situations: there is nothing to play, or no voice is free. `AudioSource` treats both the same way. `Play` stores the 0 in `main_` and moves on, and `PlayOneShot` skips the `push_back`. The requested sound is then lost, although the same source may hold several voices in `oneShots_` that matter less than the new sound.

`Play` has a second problem in the same situation. It sets `startTime_` to 0 after the call to `Start`, whatever that call returned. A caller that chose a position with `SetTime` and then met a full mixer loses the position as well as the sound, and the next `Play` begins at 0. The header describes `time()` on a stopped source as the place where the next `Play` starts, so it is reasonable for the value to survive an attempt that started nothing.

The source can only fairly make room with its own voices. The mixer interface offers no way to list or rank the voices of other sources, and stopping another source's sound would be surprising anyway. Within one source, the one-shots are the right candidates, because they are fire-and-forget and their scales are already stored. `PlayOneShot` must leave the main voice alone, since a short effect should not cut off what may be music or a loop.

I choose the victim by loudness and not purely by age. At the per-source cap the front one-shot gives way, and that rule is documented in the header, so it stays as it is. A shortage in the mixer is a different event, with no documented victim, and the least audible sound is the one a player misses least. Taking the front one-shot here too would be simpler, but it could end a loud effect while a faint one plays on. Among equal scales the oldest goes, which agrees with the cap. `std::min_element` returns the first of equal elements, and new entries are appended at the back, so this order needs no extra work.

Comparing `scale` is enough; I do not need the resulting gains. `Gain` multiplies every scale by the same volume, and mute turns all of them to 0, so the scales rank the one-shots correctly whenever the volume is above 0. They also keep a useful order while the source is muted, when the gains themselves would all be equal. Since a muted source keeps playing silently and may be unmuted later, that order still matters then.

The limit differs between the two callers. `PlayOneShot` passes its own scale, so a quiet newcomer cannot end a louder one-shot; in that case the newcomer is dropped, exactly as today. An equally loud one-shot may be replaced, because a repeated effect usually deserves to be heard at its latest trigger. `Play` passes infinity, because the main clip is the principal sound of the source and an explicit request for it should win over any one-shot.

Before giving anything up, I have to rule out the other meaning of 0. If the clip has no samples, or the offset is already at its end, a free voice would not help, and stopping a one-shot would be pure loss. `HasSoundLeft` checks this from the `VoiceStart` itself. The length is converted to `float` for the comparison because `SetTime` clamps to the length as a `float`. Without the conversion, a time set exactly to the end could land slightly below the `double` length and look as if some sound remained.

The same check decides what happens to `startTime_`. Keeping it whenever `Start` returns 0 would be wrong: a backend may well return 0 for an offset at the end of the clip, and the source would then retry that useless position on every `Play`. So the time is cleared when a voice started or when nothing was left to play, and it is kept only when sound remained but no voice could be had. The comments in `SetTime` and `Play` that speak of the next `Play` need to say this precisely.

Take a mixer with four voices, all busy, where one source holds one-shots with scales 1, 0.25 and 0.5, and another source holds the fourth voice. Today `PlayOneShot` with a scale of 0.5 gets 0 from `Start` and nothing is heard. With the change, the one-shot at 0.25 stops, the second `Start` succeeds, and the list holds 1, 0.5 and 0.5. With a scale of 0.1 the quietest candidate is still louder, so the new sound is dropped and the three one-shots continue.

For the start time, take a one-second clip, `SetTime(0.5f)`, no one-shots and a full mixer. Today `Play` leaves `main_` at 0 and `startTime_` at 0, so a later `Play` begins at the start of the clip. With the change, `startTime_` stays at 0.5 and the later `Play` begins there. If the caller had set 1.0 instead, `HasSoundLeft` is false and the time is cleared as it is now.

One retry is sufficient. The interface says `Stop` ends a voice at once, and nothing runs between that call and the second `Start`, so the freed voice should be available. Looping until the list is empty would gain nothing for a real shortage, and it would silence every one-shot if a device backend refused for a reason the interface does not mention. In that unusual case a single one-shot is lost per attempt, which I accept. Whether the device backend really frees its voice immediately still has to be checked.

The header cannot gain a private member function here, so the helpers live in an unnamed namespace. `OneShot` is a private type, so they take the list as a template parameter and let deduction supply the type. Tests should use a small mixer with a fixed number of voices and pin the choice of the quietest one-shot, the tie going to the oldest, and the refusal to replace a louder one. They should also check that `PlayOneShot` leaves the main voice running, that `Play` can replace a one-shot with a scale above 1, and that `time()` keeps its value after a failed `Play`. With voices to spare, the first `Start` succeeds and the callers in the music and sound-effect players get what they get today.

@@ -2,14 +2,56 @@
  * Plays one main voice plus a capped list of one-shots through the installed mixer, holding only
  * voice ids. Voices end and backends change without telling the source, so methods call Prune
  * before they rely on those ids. Volume and mute changes are pushed to the voices already playing.
+ * When the mixer has no voice free, the source gives up its own quietest one-shot to make room for
+ * a new sound; it never touches the voices of other sources.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/audio.hpp"
 
 namespace engine {
+
+namespace {
+
+// As a limit for StopQuietest: a one-shot of any loudness may be given up.
+constexpr float kAnyScale = std::numeric_limits<float>::infinity();
+
+// Whether the start asks for at least some sound. If it does and the mixer still returns 0, no
+// voice was free. The length is rounded to float as in SetTime, so that a time set to the very
+// end counts as the end.
+bool HasSoundLeft(const VoiceStart& start) {
+    return start.clip.playable() && start.offset < static_cast<float>(start.clip.length());
+}
+
+// Stops and forgets the quietest one-shot, provided its scale is at most `maxScale`; returns
+// whether one was stopped. Scales are compared instead of gains because volume and mute apply to
+// all one-shots of a source alike. The list type is deduced, as its element is private to
+// AudioSource.
+template <class OneShots>
+bool StopQuietest(AudioMixer& mixer, OneShots& oneShots, float maxScale) {
+    // The first of equal elements is found, which is the oldest of them.
+    const auto quietest = std::min_element(oneShots.begin(), oneShots.end(),
+                                           [](const auto& a, const auto& b) { return a.scale < b.scale; });
+    if (quietest == oneShots.end() || quietest->scale > maxScale) return false;
+    mixer.Stop(quietest->voice);
+    oneShots.erase(quietest);
+    return true;
+}
+
+// Starts a voice. When none is free, one of `oneShots` up to `maxScale` gives way and the start is
+// tried once more. Returns 0 when nothing started.
+template <class OneShots>
+VoiceId StartMakingRoom(AudioMixer& mixer, const VoiceStart& start, OneShots& oneShots, float maxScale) {
+    const VoiceId voice = mixer.Start(start);
+    if (voice != 0 || !HasSoundLeft(start)) return voice;
+    if (!StopQuietest(mixer, oneShots, maxScale)) return 0;
+    return mixer.Start(start);
+}
+
+}  // namespace
 
 void AudioSource::Prune() const {
     AudioMixer& mixer = Audio::Mixer();
@@ -72,7 +114,7 @@
 void AudioSource::SetTime(float seconds) {
     Prune();
     // With no clip the length is 0, so the time becomes 0. When nothing is playing, the time is
-    // kept for the next Play.
+    // kept for the next Play, and beyond it if that Play finds no free voice.
     const float t = std::clamp(seconds, 0.0f, static_cast<float>(clip_.length()));
     if (main_ != 0) Audio::Mixer().Seek(main_, t);
     else startTime_ = t;
@@ -83,10 +125,13 @@
     Prune();
     AudioMixer& mixer = Audio::Mixer();
     if (main_ != 0) mixer.Stop(main_);
-    // The stored start time serves one Play only; it is cleared below, so the next Play begins at
-    // 0 unless SetTime is called again.
-    main_ = mixer.Start(VoiceStart{clip_, Gain(1), loop_, startTime_});
-    startTime_ = 0;
+    // The main clip is the source's principal sound, so any one-shot may give way to it.
+    const VoiceStart start{clip_, Gain(1), loop_, startTime_};
+    main_ = StartMakingRoom(mixer, start, oneShots_, kAnyScale);
+    // The stored start time serves one voice only; it is cleared once a voice has started, so the
+    // next Play begins at 0 unless SetTime is called again. It is kept when no voice was free. A
+    // time at the clip's end is cleared in any case, or every later Play would start there too.
+    if (main_ != 0 || !HasSoundLeft(start)) startTime_ = 0;
 }
 
 void AudioSource::Stop() {
@@ -110,9 +155,13 @@
         oneShots_.erase(oneShots_.begin());
     }
     const float scale = std::max(volumeScale, 0.0f);
+    // If no voice is free, only a one-shot that is no louder than this one gives way. The main
+    // voice is never given up for a one-shot.
+    const VoiceStart start{clip, Gain(scale), false, 0};
+    const VoiceId voice = StartMakingRoom(mixer, start, oneShots_, scale);
     // A voice id of 0 means nothing started, so it is not stored. The scale is kept so PushGains
-    // can work out the gain again later.
-    if (VoiceId v = mixer.Start(VoiceStart{clip, Gain(scale), false, 0}); v != 0) oneShots_.push_back({v, scale});
+    // can work out the gain again later, and so a shortage can find the quietest one-shot.
+    if (voice != 0) oneShots_.push_back({voice, scale});
 }
 
 std::size_t AudioSource::playingOneShots() const {
